The audit trail channel tests follow just one login after a 401 and one audit trail that outlives the loss of the REST library object. A trail that recovers once but fails on a later login would pass. So would a trail that is destroyed while the channel module is gone and spoils the one created after it. Please cover both situations, checking exactly which events reach the health log and in what order. The steps that force a new login, drop the library object and bring it back should be stated once each, and the existing checks must stay.

The existing tests exercise two disturbances of the channel that carries audit events. In the first, a scripted 401 makes the library drop its transport and log in on a new one, and the test expects the health log to hold "before" and "after". In the second, the stored credentials are removed and read again, which drops the library object and the channel module with it. An event must then be refused until a request makes the library again.

Each disturbance happens only once per test, and each test has only one CAuditLog. That leaves two gaps. The first concerns repetition: a trail could repair its registration after the first login and still be left with stale state that breaks the second repair. With the present sequence the result would be {"before", "after"} in either case, so the test could not tell the two apart.

The second gap concerns the lifetime of the trail. In the credentials test the same object sees the loss and the return of the channel. CAuditLog keeps a flag for its start of the health-log client, and its header says that every start is given back exactly once. The difficult moment for that rule is destruction while no channel module exists. If a start were given back wrongly there, a trail created later in the same process is probably what would suffer, and no present check creates one.

For repetition I want a loop of three logins with one event after each. Two would already go beyond the present case, but a third shows that the trail returns to a state from which it can recover again, and does not merely have one spare attempt. The events are named "first login", "second login" and "third login", and the expected vector is built in the same loop. With one 401 scripted per round, the health log must finally hold exactly those three texts in that order.

I read the health log once, after the loop, instead of in every round. The final comparison already catches a missing, duplicated or reordered event. The result of write is checked in each round, and SCOPED_TRACE names the round, so a failure still points to the login that caused it. Reading once also avoids resting on whether repeated kyd_decoded requests leave the simulator's records untouched, which I would otherwise have to check.

For the lifetime case I put the earlier trail in an inner block. It is ready, delivers "earlier trail", and then the library object is dropped. The event "no channel module" must be refused, just as the present credentials test requires. The block then ends, so the destructor runs while the channel module is still gone. Only afterwards does a request make the library again, and a new CAuditLog is constructed.

The later trail must report isReady and deliver "later trail", and the health log must hold {"earlier trail", "later trail"}. The exact comparison matters here, because it also shows that the refused text is not delivered late by the new object. Keeping the refused event inside the block is deliberate: the trail has then noticed the loss before it is destroyed, which stays close to the path that the present test already takes.

Both new cases need steps that currently stand inside the test bodies. Copying the 401 script, the request body and the patch call into another test would make the two copies drift. I therefore move three steps into the fixture: logInAgain, dropLibrary and makeLibraryAgain. Each takes the adapter by reference, because the tests construct it themselves and give it credentials in different ways, through setMoxCredentials or saveMoxCredentials. The comments that explain why a 401 or a removed credential has its effect move with the steps.

I considered having the fixture own the adapter and the trail as well, which would shorten every test. I decide against it because the order of construction and destruction is part of what these tests examine. In the lifetime case the scope of the earlier trail is the very point, and a member created in SetUp would hide it. The few repeated lines that construct the adapter are a fair price.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed patch or a failed credential removal still ends the test as it does today. Without the wrapper, a failed login would be followed by misleading complaints about events. The expected values stay the same: 0 from executeRawPatchCommand and from the two credential calls, and true from isMOXAccessible.

The scripted answer can be written more briefly. The present code builds a JSON object with status 401 and text "{}" and places it in an array. MoxsimControl::replies already produces n replies with a given status, and its default body text is "{}", so replies(1, 401) describes the same single answer. One reply per call is essential: the library needs a 401 to trigger the new login, and then the real resource has to answer so that the patch returns 0.

The file also uses std::vector without including its header and relies on another include to bring it in. Since the new loop builds a vector directly, I include vector beside string. Both present tests keep their events and their expected lists, and the credentials test keeps the check that the trail is ready at the end, so their meaning does not change. I leave out a second drop of the library within one test, because I would first have to check how stored credentials behave once the library runs without a session.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +61,31 @@
         return audit.write(QString::fromLatin1(text), 0, QString(), false, CAuditLog::KYD_LOG, 1);
     }
 
+    // A 401 makes the library drop its transport, the channel module's only
+    // start, and log in on a new one.
+    void logInAgain(CHOXAdapter& adapter)
+    {
+        mox.redfishScript("PATCH", kSettings, MoxsimControl::replies(1, 401));
+        QSharedPointer<CHIntent> body(new CHIntent());
+        body->amm("Mode", QStringLiteral("OnDemand"));
+        ASSERT_EQ(adapter.executeRawPatchCommand(body, kSettings, false), 0);
+    }
+
+    // Removed as another process's CLEARMOXCREDS does; the next read drops
+    // the library object and with it the channel module.
+    void dropLibrary(CHOXAdapter& adapter)
+    {
+        ASSERT_EQ(0, adapter.removeMoxCredentials());
+        ASSERT_EQ(0, adapter.readMoxCredentials());
+    }
+
+    // No credentials are left, so the request has to do without a session.
+    void makeLibraryAgain(CHOXAdapter& adapter)
+    {
+        mox.setKnob("redfish_require_session", false);
+        ASSERT_TRUE(adapter.isMOXAccessible());
+    }
+
     MoxsimControl mox;
     std::string user, password;
 };
@@ -73,20 +99,28 @@
     ASSERT_TRUE(audit.isReady()) << log.records().toStdString();
     ASSERT_TRUE(event(audit, "before"));
 
-    // A 401 makes the library drop its transport, the channel module's only
-    // start, and log in on a new one.
-    Json::Value unauthorized(Json::objectValue);
-    unauthorized["status"] = 401;
-    unauthorized["text"] = "{}";
-    Json::Value replies(Json::arrayValue);
-    replies.append(unauthorized);
-    mox.redfishScript("PATCH", kSettings, replies);
-    QSharedPointer<CHIntent> body(new CHIntent());
-    body->amm("Mode", QStringLiteral("OnDemand"));
-    ASSERT_EQ(adapter.executeRawPatchCommand(body, kSettings, false), 0);
+    ASSERT_NO_FATAL_FAILURE(logInAgain(adapter));
 
     EXPECT_TRUE(event(audit, "after"));
     EXPECT_EQ(events(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(AuditTrailChannel, EventsStillArriveAfterEachOfSeveralLogins)
+{
+    LogCapture log;
+    CHOXAdapter adapter(QString(), false, true);
+    adapter.setMoxCredentials(QString::fromStdString(user), QString::fromStdString(password));
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady()) << log.records().toStdString();
+
+    std::vector<std::string> sent;
+    for (const char* text : {"first login", "second login", "third login"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(logInAgain(adapter));
+        EXPECT_TRUE(event(audit, text));
+        sent.push_back(text);
+    }
+    EXPECT_EQ(events(), sent);
 }
 
 TEST_F(AuditTrailChannel, StoredCredentialsGoneThenTheNextRequestMakesTheLibraryAgain)
@@ -98,17 +132,33 @@
     ASSERT_TRUE(audit.isReady()) << log.records().toStdString();
     ASSERT_TRUE(event(audit, "stored"));
 
-    // Removed as another process's CLEARMOXCREDS does; the next read drops
-    // the library object and with it the channel module.
-    ASSERT_EQ(0, adapter.removeMoxCredentials());
-    ASSERT_EQ(0, adapter.readMoxCredentials());
+    ASSERT_NO_FATAL_FAILURE(dropLibrary(adapter));
     EXPECT_FALSE(event(audit, "no channel module")) << "nothing may carry it";
 
-    mox.setKnob("redfish_require_session", false);
-    ASSERT_TRUE(adapter.isMOXAccessible());
+    ASSERT_NO_FATAL_FAILURE(makeLibraryAgain(adapter));
     EXPECT_TRUE(event(audit, "made again"));
     EXPECT_TRUE(audit.isReady());
     EXPECT_EQ(events(), (std::vector<std::string>{"stored", "made again"}));
 }
 
+TEST_F(AuditTrailChannel, TrailDestroyedWhileTheLibraryIsGoneLeavesTheNextOneWorking)
+{
+    LogCapture log;
+    CHOXAdapter adapter(QString(), false, true);
+    ASSERT_EQ(0, adapter.saveMoxCredentials(QString::fromStdString(user), QString::fromStdString(password)));
+    {
+        CAuditLog earlier;
+        ASSERT_TRUE(earlier.isReady()) << log.records().toStdString();
+        ASSERT_TRUE(event(earlier, "earlier trail"));
+        ASSERT_NO_FATAL_FAILURE(dropLibrary(adapter));
+        EXPECT_FALSE(event(earlier, "no channel module")) << "nothing may carry it";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeLibraryAgain(adapter));
+    CAuditLog later;
+    ASSERT_TRUE(later.isReady()) << log.records().toStdString();
+    EXPECT_TRUE(event(later, "later trail"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"earlier trail", "later trail"}));
+}
+
 } // namespace
